Rows scrolled into sight should get their thumbnails first, but today that works only for files already waiting to be fetched. In a large folder, a file whose batch is still queued for the cache lookup keeps its place behind the whole listing, and a picture that has just been fetched waits behind the same queue to be decoded. Rows in sight should pass the queued lookups out of sight, and fetched pictures should pass them too. A lookup that ends after its folder was left should not start a fetch. A file moved forward must still be looked up once.

`ThumbnailSource::request` turns a list of files into tasks for `m_pool`: batches of 4 when `shown` is true and of 64 when it is not. Each task goes through its files and calls `look` on each, which tries the session's cache and otherwise records the file in `m_fetching` and calls `fetchRemoteFile`. The `shown` flag is passed to `fetchRemoteFile`, so it orders the fetches. It does not order the pool, because `m_pool.start` is called without a priority and the tasks therefore start in the order they were queued.

The disk page asks for its whole listing with `shown` false and for the rows in sight with `shown` true. By the time a row comes into sight, its key is usually in `m_asked` already, so `request` does not put it in a batch and calls `moveAhead` instead. `moveAhead` returns at once when `m_fetching.count(tag)` is 0, and that is exactly the state of a file whose batch has not run yet, since `look` is what records it. For such a file, scrolling it into sight has no effect.

Take a folder of 1000 pictures asked for with `shown` false. That makes 16 batches, and the file at index 700 is in the eleventh, which covers indexes 640 to 703. If the user scrolls there while the pool works on the first two batches, the present lines find the key in `m_asked`, call `moveAhead`, find no entry under the tag and return. The row then waits for the eight batches queued before its own, and after that for the files ahead of it in that batch.

With the new lines, the same request finds the file waiting out of sight, marks it as in sight and puts its tag into a batch of at most 4 that starts at `kInSightPriority`. That batch runs as soon as one of the pool's threads is free, before any queued batch of 64. When the eleventh batch later reaches index 700, its file no longer waits under the key that batch uses, so the batch passes over it.

Fetched pictures have the same problem at the other end. `remoteFileFetched` queues the decoding with the default priority, so a picture whose bytes are already in memory waits behind every lookup batch queued before it. I give that task `kFetchedPriority`, which lies between the two lookup priorities. In-sight lookups still go first, because they are what the user is looking at, and a fetched picture no longer waits for lookups that nobody is watching.

Priorities alone are not enough, because a file that was asked for earlier has to leave the batch it was queued with. Simply queuing a second lookup for it would make the old batch look it up again, and on a cache miss fetch it again as well. A file therefore needs a recorded waiting state that exactly one batch can take, and the record has to be safe to touch from both the GUI thread and the pool's threads.

I keep that record in `m_fetching`, which is already guarded by `m_mutex` and already maps strings to `DiskFileEntry`. A waiting file is stored under `waitingKey`, which is its tag followed by a line break and a word for in sight or out of sight. The tag joins id, size and time with two line breaks, so a waiting key with its third one is not mistaken for a tag. This leaves the class's declaration as it is; a separate map would be a little plainer, but it would add a second container that always has to be cleared together with this one.

Batches now carry tags instead of whole entries. Each new file is copied once into the map, where before it was copied once into the batch, and the pool moves it out again with `extract`. Bringing a file into sight extracts the node, changes its key and inserts it again, so the entry itself is not copied. The GUI thread does take the mutex once for each new file, but every holder in these lines does only a map operation under it, so I expect the added cost to be small. Batches of 64 still keep the number of pool tasks low.

Repeated scrolling needs no special handling. The first request with `shown` true changes the key to the in-sight one and queues a batch. A second request for the same row finds no out-of-sight key and falls through to `moveAhead`, which finds no entry under the tag and returns. The row is therefore not queued twice, and a file that was first asked for with `shown` true behaves the same way from the start.

One short window remains. If a file comes into sight while an out-of-sight batch is in the middle of looking it up, neither key is present and `moveAhead` does nothing. Should the cache not have it, its fetch is queued behind the others until the next request with `shown` true moves it ahead through `moveAhead`. Closing this would take further states for a window one lookup long, so I accept it. A batch already running also finishes its files before its thread is free for an in-sight batch, which is at most 64 lookups.

Changing folders interacts with the order too. A batch checks the generation before each file, but a lookup that is already under way when `dropWaiting` runs can still record its file and fetch it. If it was looked up as in sight, that fetch even goes ahead of the new folder's waiting files. `look` now reads `m_generation` when it starts and compares it again under the mutex before it records the file, and returns if it has changed.

Returning there does not lose the file, because `dropWaiting` also clears `m_asked`, so the file is asked for afresh when its folder is shown again. I read the generation inside `look`, after the file has been taken, and not from the batch. Otherwise a batch of the old generation that takes a freshly registered file of the same folder would discard it. A folder change that falls between the comparison and the call to `fetchRemoteFile` can still let one fetch through, and that stays harmless because its result finds no entry.

`dropWaiting` already calls `m_fetching.clear()`, and this now forgets the waiting files as well. That is what it should do, since `m_pool.clear()` has just dropped the batches that would have taken them. A stale waiting entry left behind there would otherwise never be taken. The comment on that line should say that both kinds of file are meant.

A test should fill the cache for several hundred files, ask for all of them with `shown` false and then for a few late ones with `shown` true, and check that those few are reported well before the end of the list. It should allow for the two batches that may already be running. It should also check that each id is reported once, and that with an empty cache each file is fetched once although it was asked for both ways. A last case calls `dropWaiting` between the two requests and checks that the files asked for again still arrive.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "pages/thumbnail_picture.h"
 #include "session/client_session.h"
@@ -16,6 +20,13 @@
 // idle scheduling class, one busy program elsewhere kept 100 thumbnails from coming for minutes.
 // Linux keeps a nice value per thread.
 constexpr int kDecodingNice = 10;
+
+// What waits in the pool starts by these numbers, the highest first, and among equals in the
+// order it was queued. A folder's files out of sight are queued all at once: what the user
+// waits for has to pass them, the rows in sight first, then the pictures already fetched.
+constexpr int kOutOfSightPriority = 0;
+constexpr int kFetchedPriority = 1;
+constexpr int kInSightPriority = 2;
 
 void lowerThisThread() {
     thread_local bool lowered = false;
@@ -25,6 +36,36 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kDecodingNice);
 }
 
+using FilesByKey = std::unordered_map<std::string, DiskFileEntry>;
+
+// A file is in m_fetching under its tag once it is to be fetched. Before that, while it waits
+// for the pool to look for it in the cache, it is there under this key, which also says which
+// batch takes it: a file that comes into sight changes its key, and the batch it was queued
+// with passes over it. A tag has two line breaks, this key three: they are never mixed up.
+std::string waitingKey(const std::string& tag, bool shown) {
+    return tag + (shown ? "\nin sight" : "\nout of sight");
+}
+
+// Whether the file waited out of sight; from now on it waits as one in sight, for a new batch.
+// The caller holds the mutex of `files`.
+bool bringIntoSight(FilesByKey& files, const std::string& tag) {
+    auto waiting = files.extract(waitingKey(tag, false));
+    if (waiting.empty())
+        return false;
+    waiting.key() = waitingKey(tag, true);
+    files.insert(std::move(waiting));
+    return true;
+}
+
+// The file waiting under `key`, which then waits no longer; none when it came into sight or was
+// dropped after its batch was queued. The caller holds the mutex of `files`.
+std::optional<DiskFileEntry> takeWaiting(FilesByKey& files, const std::string& key) {
+    auto waiting = files.extract(key);
+    if (waiting.empty())
+        return std::nullopt;
+    return std::move(waiting.mapped());
+}
+
 }  // namespace
 
 ThumbnailSource::ThumbnailSource(ClientSession& session, Settings settings, QObject* parent)
@@ -59,33 +100,52 @@
 void ThumbnailSource::request(const std::vector<DiskFileEntry>& files, bool shown) {
     // Handed to the pool in batches: a task each for a folder of ten thousand pictures held
     // the GUI thread for tens of milliseconds. Those in sight go in small ones, so that both
-    // decoding threads take them.
+    // decoding threads take them, and ahead of the batches out of sight.
     const std::size_t batchSize = shown ? 4 : 64;
-    std::vector<DiskFileEntry> batch;
+    std::vector<std::string> batch;  // the tags of files waiting in m_fetching
     const auto startBatch = [&] {
         if (batch.empty())
             return;
-        m_pool.start([this, files = std::move(batch), shown, generation = m_generation.load()] {
+        auto lookUp = [this, tags = std::move(batch), shown, generation = m_generation.load()] {
             lowerThisThread();
-            for (const DiskFileEntry& file : files) {
+            for (const std::string& tag : tags) {
                 if (generation != m_generation)
                     return;  // another folder is shown
-                look(file, shown);
+                std::optional<DiskFileEntry> file;
+                {
+                    std::lock_guard lock(m_mutex);
+                    file = takeWaiting(m_fetching, waitingKey(tag, shown));
+                }
+                if (file)
+                    look(*file, shown);
             }
-        });
+        };
+        m_pool.start(std::move(lookUp), shown ? kInSightPriority : kOutOfSightPriority);
         batch.clear();
     };
     for (const DiskFileEntry& file : files) {
         const QString key = keyOf(file);
         if (!wants(file) || m_ready.contains(key))
             continue;
+        const std::string tag = key.toStdString();
         if (m_asked.contains(key)) {
-            if (shown)
-                moveAhead(file);
-            continue;
+            if (!shown)
+                continue;
+            bool waited = false;
+            {
+                std::lock_guard lock(m_mutex);
+                waited = bringIntoSight(m_fetching, tag);
+            }
+            if (!waited) {
+                moveAhead(file);  // looked up already: its fetch may still wait
+                continue;
+            }
+        } else {
+            m_asked.insert(key);
+            std::lock_guard lock(m_mutex);
+            m_fetching.insert_or_assign(waitingKey(tag, shown), file);
         }
-        m_asked.insert(key);
-        batch.push_back(file);
+        batch.push_back(tag);
         if (batch.size() == batchSize)
             startBatch();
     }
@@ -93,6 +153,7 @@
 }
 
 void ThumbnailSource::look(const DiskFileEntry& file, bool shown) {
+    const int generation = m_generation;
     if (const auto kept = m_session.findThumbnail(file)) {
         const ThumbnailPicture picture =
             makeThumbnail(QByteArray::fromStdString(*kept), m_settings.box);
@@ -102,6 +163,8 @@
     const std::string tag = keyOf(file).toStdString();
     {
         std::lock_guard lock(m_mutex);
+        if (generation != m_generation)
+            return;  // another folder is shown: its files are fetched, not this one
         m_fetching[tag] = file;
     }
     m_session.fetchRemoteFile({tag, file.id + file.ext, m_settings.mostBytes}, *this, shown);
@@ -111,6 +174,7 @@
     const std::string tag = keyOf(file).toStdString();
     {
         std::lock_guard lock(m_mutex);
+        // Being looked up or decoded, done with, or queued for the pool as in sight.
         if (m_fetching.count(tag) == 0)
             return;
     }
@@ -124,7 +188,7 @@
     // What is not here yet is asked for again when its folder is shown again.
     m_asked.clear();
     std::lock_guard lock(m_mutex);
-    m_fetching.clear();
+    m_fetching.clear();  // those waiting for the pool and those being fetched
 }
 
 void ThumbnailSource::remoteFileFetched(const RemoteFileResult& result) {
@@ -139,8 +203,9 @@
     }
     if (result.outcome != RemoteFileResult::Outcome::kFetched)
         return;  // asked once: not again while the page lives
-    // Decoded on the pool: the connection takes the next file meanwhile.
-    m_pool.start([this, file, bytes = QByteArray::fromStdString(result.bytes)] {
+    // Decoded on the pool: the connection takes the next file meanwhile. Ahead of the look-ups
+    // out of sight: a picture that is here does not wait for a whole folder's.
+    auto decode = [this, file, bytes = QByteArray::fromStdString(result.bytes)] {
         lowerThisThread();
         const ThumbnailPicture picture = makeThumbnail(bytes, m_settings.box);
         if (picture.outcome != ThumbnailPicture::Outcome::kMade)
@@ -149,7 +214,8 @@
         if (!kept.isEmpty())
             m_session.keepThumbnail(file, kept.toStdString());
         made(file, picture.image);
-    });
+    };
+    m_pool.start(std::move(decode), kFetchedPriority);
 }
 
 void ThumbnailSource::made(const DiskFileEntry& file, const QImage& image) {
